When a check in the pattern fuzz target finds that two patterns' properties disagree, the run stops with only the text of the failed condition. That text does not say which property differs or what the two values are, so the reader has to replay the saved input in a debugger just to learn that. The failure output of these comparisons should name each differing property and show both values, labelled by where they come from. Any input bytes in them must stay readable on a terminal. What is checked, and which inputs pass, must not change.

The weakness is in what a failing run says. same_except walks the properties of two snapshots and returns false at the first one that differs, and VX_FUZZ_CHECK then prints the source text of its condition. For a refused add, that text is same_except(before, after, -1). It names two local variables and an index, and the fact that was just established, namely which property differs and how, is lost with the return.

This matters more here than in an ordinary unit test, because nobody wrote the failing input. It is a string of bytes that the program turns into operations, so the reader cannot look at the test case and guess which value was involved. The first step of every investigation is to replay the input under a debugger and compare two arrays by hand.

A refused add shows the difference well. Suppose FcPatternAddString answers FcFalse for the near-miss name "Family" but has already released the old family, so that family was "Arial" before the call and is absent after it. With the present lines the output ends in same_except(before, after, -1). With the new lines it is preceded by: property family: before = "Arial", after the refused add = no match. That sentence already suggests where to look.

A second example is FcDefaultSubstitute leaving the pixel size at zero. The check in default_substitute compares expected with a fresh snapshot, and the condition text says no more than that. The new line reads: property pixelsize: expected = 12.5 (bits 4029000000000000), after FcDefaultSubstitute = 0 (bits 0000000000000000). The reader sees at once which default was not filled and which side is the expected one.

I print from the comparison and leave the stop to VX_FUZZ_CHECK. The macro belongs to the shared support header, which the other fuzz targets probably use as well, and it takes the file and line from the place where it is written. If I moved the check into a helper, every failure would report the helper's line. When same_except returns a bool and the check stays at the call site, the location stays exact and the details simply appear above it.

The comparison no longer stops at the first difference. One wrong write can disturb two properties, and printing both may be what reveals a copy into the wrong field. For snapshots that agree, the loop visits the same properties as before and prints nothing. The extra work therefore falls only on a run that is about to abort, and the target's speed should not suffer noticeably.

The labels are the other half of the message. Two bare values leave the reader asking which came first, so each call site passes a name for each side. The adders use before and after, duplicate uses source and duplicate, and the build check names FcPatternBuild and FcPatternAdd. I considered fixed labels such as left and right, which would need no change at the callers, but then the reader would have to return to the source to translate them.

check_added makes one more comparison, of a single property: the value read back after an accepted add against the expected one. It has the same problem, since same(after[i], expected) shows neither value. I split the one-property comparison out as same_property, so that this check and same_except print in the same form. The index i is safe there, because that line already uses it to look up kProperties after an accepted add.

Doubles need care. A Seen keeps a double as its bit pattern, and as_double turns it back into a number. Two NaNs with different payloads both print as nan, so a message with only the decimal form could show two identical values and call them different. I print the number with 17 significant digits and the 16 hexadecimal digits of the bits after it. Seventeen digits are enough to tell any two finite doubles apart, and the bits settle the rest. The longest such text is well under the 64 bytes of the buffer.

Strings come from the fuzzer and can contain any byte except NUL. Written raw, a control character could move the cursor or clear the line, and a trailing space would be invisible. quoted therefore puts the text between quotation marks and writes the quote, the backslash and every byte outside printable ASCII as \x with two hexadecimal digits. A family of A, tab, B appears as "A\x09B". Names in UTF-8 also come out escaped, which is less pretty but shows exactly the bytes that were compared.

Faces are stand-ins from the array g_faces, and printing an address would give a number that changes from run to run. I search the array and print the position, for example face 1. A pointer that is none of them is itself an interesting result, so it is called an unknown face. An absent value of any kind prints as no match, which mirrors the result code and cannot be confused with an empty string, because that prints as a pair of quotation marks.

as_double has to stand above the new functions, since describe calls it, so it moves up ahead of the comparison with its body unchanged. I also include cstdio directly, because the file now calls fprintf and snprintf itself and should not depend on another header for them. All callers of same_except shown to need it are in this file's anonymous namespace, so changing its parameters can affect nothing outside.

The set of accepted inputs must stay exactly as it is. Each call still compares the same two snapshots with the same excepted index, and the result is true in the same cases. In the build check the condition on result stays in front; I only give it braces because the call no longer fits on one line. An existing corpus should therefore pass or fail as it does today, with the failures saying more.

The message is only reached when the library is wrong, so the normal run cannot exercise it. The useful trial is to falsify one expectation locally, for instance the 12.5 for pixelsize, and to confirm that exactly one property line appears, followed by the check's own line with the location in default_substitute. A second trial with a control byte in a family name should show the escape. If these helpers ever get a test of their own, it should pin down the NaN bits, the escaping and the case of two differing properties.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -192,17 +193,73 @@
 
 bool has_entry(const Snapshot& s) { return s[kFile].result == FcResultMatch; }
 
-// Equal apart from property `except` (-1: none).
-bool same_except(const Snapshot& a, const Snapshot& b, int except) {
-  for (std::size_t i = 0; i < kPropertyCount; ++i)
-    if (static_cast<int>(i) != except && !same(a[i], b[i])) return false;
-  return true;
-}
-
 double as_double(const Seen& s) {
   double d;
   std::memcpy(&d, &s.bits, sizeof d);
   return d;
+}
+
+// `text` between quotes for a message. The inputs put any bytes into strings,
+// so the quote, the backslash and all but printable ASCII are written \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A value of a property of `kind` for a message. Doubles show their bits too:
+// two NaNs that differ print the same number.
+std::string describe(const Seen& s, Kind kind) {
+  if (s.result != FcResultMatch) return "no match";
+  switch (kind) {
+    case Kind::kInteger:
+    case Kind::kBool: return std::to_string(s.integer);
+    case Kind::kDouble: {
+      char number[64];
+      std::snprintf(number, sizeof number, "%.17g (bits %016llx)", as_double(s),
+                    static_cast<unsigned long long>(s.bits));
+      return number;
+    }
+    case Kind::kString: return quoted(s.text);
+    case Kind::kFace: break;
+  }
+  for (std::size_t i = 0; i < std::size(g_faces); ++i)
+    if (s.face == &g_faces[i]) return "face " + std::to_string(i);
+  return "unknown face";
+}
+
+// Whether a and b, two values of property i, are the same. If not, prints
+// both under their labels; the check around the call then stops the run.
+bool same_property(std::size_t i, const char* a_label, const Seen& a, const char* b_label,
+                   const Seen& b) {
+  if (same(a, b)) return true;
+  const Property& prop = kProperties[i];
+  std::fprintf(stderr, "property %s: %s = %s, %s = %s\n", prop.name, a_label,
+               describe(a, prop.kind).c_str(), b_label, describe(b, prop.kind).c_str());
+  return false;
+}
+
+// Equal apart from property `except` (-1: none). Prints every other property
+// that differs, not just the first.
+bool same_except(const char* a_label, const Snapshot& a, const char* b_label, const Snapshot& b,
+                 int except) {
+  bool equal = true;
+  for (std::size_t i = 0; i < kPropertyCount; ++i) {
+    if (static_cast<int>(i) == except) continue;
+    if (!same_property(i, a_label, a[i], b_label, b[i])) equal = false;
+  }
+  return equal;
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -522,11 +579,12 @@
     const Snapshot after = snapshot(p);
     const int i = find_property(name);
     if (!ok) {
-      VX_FUZZ_CHECK(same_except(before, after, -1));
+      VX_FUZZ_CHECK(same_except("before", before, "after the refused add", after, -1));
       return;
     }
-    VX_FUZZ_CHECK(same_except(before, after, i));
-    if (kProperties[i].gettable) VX_FUZZ_CHECK(same(after[i], expected));
+    VX_FUZZ_CHECK(same_except("before", before, "after the add", after, i));
+    if (kProperties[i].gettable)
+      VX_FUZZ_CHECK(same_property(i, "expected", expected, "read back", after[i]));
   }
 
   void add_integer() {
@@ -642,7 +700,7 @@
         break;
       default:
         VX_FUZZ_CHECK(ok == FcTrue);
-        VX_FUZZ_CHECK(same_except(before, snapshot(p), -1));
+        VX_FUZZ_CHECK(same_except("before", before, "after the ignored value", snapshot(p), -1));
         return;
     }
     VX_FUZZ_CHECK(ok == (accepted ? FcTrue : FcFalse));
@@ -715,7 +773,7 @@
     hold(copy);
     const Snapshot a = snapshot(src);
     const Snapshot b = snapshot(copy);
-    VX_FUZZ_CHECK(same_except(a, b, -1));
+    VX_FUZZ_CHECK(same_except("source", a, "duplicate", b, -1));
     VX_FUZZ_CHECK(a[kFile].pointer == b[kFile].pointer);  // the same catalogue entry
     VX_FUZZ_CHECK(FcPatternEqual(src, copy) == FcTrue && FcPatternEqual(copy, src) == FcTrue);
     put(dst, copy);
@@ -813,7 +871,10 @@
       hold(built);
     }
     const FcPattern* result = base != nullptr ? base : built;
-    if (result != nullptr) VX_FUZZ_CHECK(same_except(snapshot(result), snapshot(model), -1));
+    if (result != nullptr) {
+      VX_FUZZ_CHECK(same_except("by FcPatternBuild", snapshot(result), "by FcPatternAdd",
+                                snapshot(model), -1));
+    }
     FcPatternDestroy(model);
     if (built != nullptr && base == nullptr) put(into, built);
   }
@@ -836,7 +897,8 @@
       fill_double("pixelsize", 12.5);
       fill_double("size", 12.0);
     }
-    VX_FUZZ_CHECK(same_except(expected, snapshot(p), -1));
+    VX_FUZZ_CHECK(
+        same_except("expected", expected, "after FcDefaultSubstitute", snapshot(p), -1));
   }
 
   // The entry points with constant answers read none of their arguments;
@@ -848,7 +910,7 @@
     const Snapshot before = snapshot(p);
     VX_FUZZ_CHECK(FcPatternDel(p, n) == FcTrue);
     VX_FUZZ_CHECK(FcConfigSubstitute(junk, p, static_cast<FcMatchKind>(in_.byte() % 3)) == FcTrue);
-    VX_FUZZ_CHECK(same_except(before, snapshot(p), -1));
+    VX_FUZZ_CHECK(same_except("before", before, "after the constant calls", snapshot(p), -1));
     VX_FUZZ_CHECK(FcConfigUptoDate(junk) == FcTrue);
     VX_FUZZ_CHECK(FcLangSetHasLang(reinterpret_cast<FcLangSet*>(junk), string_value()) ==
                   FcLangEqual);
